Several point tests in this file look at too little of the render target. Some read only the pixels they name, so a point that spreads or leaves a stray pixel elsewhere goes unnoticed. The 37-point list test has the opposite gap: it counts lit pixels but never checks where they are or what colour they have. I want these tests to pin down the complete 16 x 16 result, with black wherever nothing is drawn. A failure should give the position, actual colour and expected colour of each wrong pixel, so that the cause can be read from the message.

The tests here draw points and then ask the render target about the result, and several of them ask too narrow a question. PositiveYIsUpAndPositiveXIsRight draws one green point and reads only pixel (kWidth - 1, kHeight - 1). The shifted-viewport test reads only (12, 8), and WithoutViewportsTheWholeTargetIsTheViewport reads only (11, 6). If the device lights the right pixel and some others as well, all three still pass.

The tests with several points have the same weakness. The colour test reads (1, 1), (2, 1) and (3, 1), and the test that calls Draw(2, 1) reads (0, 0), (1, 0) and (2, 0). Neither says anything about the rest of the target. For Draw(2, 1) that matters, because the claim behind it is that exactly two vertices are drawn, and three neighbouring pixels are only part of the evidence.

PointListOfNPointsDrawsNPixels has the reverse problem. It places 37 red points at column (i * 7) % 16 and row i / 3, then checks only that 37 pixels differ from kOpaqueBlack. The count says nothing about position or colour. Suppose the rows came out upside down: the point meant for (0, 0) would land at (0, 15), the count would still be 37, and the test would pass.

The simplest remedy is a CountPixelsOtherThan check beside each PixelAt check. It would catch spreading in the single-point tests, but its failure only says that the count is, for example, 4 rather than 1, and I would still have to find out where the other three pixels are. It also does nothing for the point list, which already has a count and needs positions. A PixelAt call for each of the 37 points would supply those, but it probably means one read-back per call, and it still would not describe the background.

So I prefer one check of the whole target that takes the expected lit pixels and treats everything else as opaque black. I call it TargetShowsOnly, and it takes a small LitPixel struct with x, y and colour. It fills a grid of the target's size with kOpaqueBlack, writes the expected colours into it, reads the target once with ReadPixels and compares every pixel through the static HeadlessDevice::PixelAt. Both functions are already part of the headless device, and PixelAt uses the same 0xRRGGBBAA form as the colour constants, so the fixture needs nothing new.

The function returns a ::testing::AssertionResult and does not raise failures itself. That way EXPECT_TRUE reports the line in the test, not a line inside the shared function. It also yields one failure with a list of wrong pixels. With an EXPECT_EQ per pixel, a wrong background could produce 256 separate failures on a 16 x 16 target.

The message matters because it is the main gain over a bare count. Each wrong pixel gets its own line with decimal coordinates and both colours as eight hexadecimal digits. The stream has to switch back to decimal before each pair of coordinates, since std::hex stays in force once it is set. The fill character also has to be '0', otherwise opaque black would print with spaces where its leading zeros belong. This formatting needs iomanip and sstream, and I include cstdint and vector as well because the new code names their types directly.

Take the shifted viewport as an example. If the device drew its point as a 2 x 2 block from (12, 8), the present test would read 0xFF0000FF at (12, 8) and pass. With the whole-target check, the test fails and lists (13, 8), (12, 9) and (13, 9), each as 0xFF0000FF instead of 0x000000FF. For the upside-down point list, the failure says among other things that (0, 0) is 0x000000FF instead of 0xFF0000FF, and that (0, 15) is red where black is expected. That pattern points straight at a flipped y axis.

Two cases could make the check itself misleading. ReadPixels returns an empty vector on failure, so I compare its size with four bytes per expected pixel before I index into it, and report that the target could not be read back. The second case is an expected position outside the target. Without a guard, x = 16 on row 0 would silently mean (0, 1) in the flat grid, so such a position is reported as a mistake in the test.

In the point-list test, the expected pixels are best collected in the same loop that makes the vertices. I compute x and y once and use them for both, so the two lists cannot drift apart. The order of the 37 points does not matter, because the expectations go into a grid. That is useful here: i = 3, 4 and 5 give columns 5, 12 and 3, which are not in ascending order. A plain comparison of two vectors would need a sort first.

The existing checks all stay. The count of 37 still does a job of its own: if the column formula ever produced the same pixel twice, the grid would merge the two entries and the picture could still match, but the count would fall short. The PixelAt lines overlap with the new check, yet they state the point of each test in one line, and (0, 0) staying black is the clearest statement that the first vertex is skipped.

All of this should hold with the device as it stands. The point-list test already relies on an opaque black background, as its count is taken against kOpaqueBlack, and the other tests use the same fixture. For the colour test, the expected pixels are the three values it reads today, including 0x336699CC for the grey point. For Draw(2, 1) they are green at (1, 0) and blue at (2, 0), and the skipped pixel needs no entry because black is the default. No test draws anything different, so the extra cost is one read-back in each of the six tests.

@@ -1,9 +1,61 @@
 // Points land where the Direct3D conventions put them, in their colours.
 #include "device_fixture.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 using PointTest = DeviceTest;
+
+// A pixel, counted from the top-left of the target, and its colour as 0xRRGGBBAA.
+struct LitPixel {
+  UINT x;
+  UINT y;
+  std::uint32_t colour;
+};
+
+// Whether the target shows the pixels in lit and opaque black everywhere else. One read-back
+// covers the whole target, and a failure lists each wrong pixel with its position, so a stray
+// point can be told from one that is missing or misplaced.
+::testing::AssertionResult TargetShowsOnly(HeadlessDevice& target,
+                                           const std::vector<LitPixel>& lit) {
+  const UINT width = target.Width();
+  const UINT height = target.Height();
+  std::vector<std::uint32_t> expected(width * height, kOpaqueBlack);
+  for (const LitPixel& pixel : lit) {
+    // Column 16 of one row would otherwise pass for column 0 of the next.
+    if (pixel.x >= width || pixel.y >= height) {
+      return ::testing::AssertionFailure()
+             << "expected pixel (" << pixel.x << ", " << pixel.y << ") is outside the target";
+    }
+    expected[pixel.y * width + pixel.x] = pixel.colour;
+  }
+
+  const std::vector<std::uint8_t> pixels = target.ReadPixels();
+  if (pixels.size() != expected.size() * 4) {
+    return ::testing::AssertionFailure() << "the target could not be read back";
+  }
+
+  std::ostringstream wrong;
+  wrong << std::setfill('0') << std::uppercase;
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      const std::uint32_t actual = HeadlessDevice::PixelAt(pixels, width, x, y);
+      const std::uint32_t wanted = expected[y * width + x];
+      if (actual != wanted) {
+        wrong << "\n  pixel (" << std::dec << x << ", " << y << ") is 0x" << std::hex
+              << std::setw(8) << actual << " instead of 0x" << std::setw(8) << wanted;
+      }
+    }
+  }
+  if (wrong.str().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
 
 // Draws points at known clip positions and checks which pixels they light and in what colour. Some
 // positions are written out by hand, which tests the conventions independently of AtPixel; the
@@ -20,6 +72,7 @@
 TEST_F(PointTest, PositiveYIsUpAndPositiveXIsRight) {
   DrawVertices({{{1.0f - 1.0f / kWidth, -1.0f + 1.0f / kHeight, 0.5f, 1.0f}, kGreen}});
   EXPECT_EQ(PixelAt(kWidth - 1, kHeight - 1), kOpaqueGreen);
+  EXPECT_TRUE(TargetShowsOnly(headless(), {{kWidth - 1, kHeight - 1, kOpaqueGreen}}));
 }
 
 struct ViewportCase {
@@ -69,6 +122,8 @@
   device()->RSSetViewports(1, &shifted);
   DrawVertices({centreOfViewport});
   EXPECT_EQ(PixelAt(12, 8), kOpaqueRed);
+  // Nothing stays behind at (4, 4), where the point would be without the offset.
+  EXPECT_TRUE(TargetShowsOnly(headless(), {{12, 8, kOpaqueRed}}));
 }
 
 TEST_F(PointTest, WithoutViewportsTheWholeTargetIsTheViewport) {
@@ -77,18 +132,25 @@
   device()->RSSetViewports(0, nullptr);
   DrawVertices({AtPixel(kFullViewport, 11, 6, 0.5f, kGreen)});
   EXPECT_EQ(PixelAt(11, 6), kOpaqueGreen);
+  EXPECT_TRUE(TargetShowsOnly(headless(), {{11, 6, kOpaqueGreen}}));
 }
 
 TEST_F(PointTest, PointListOfNPointsDrawsNPixels) {
   std::vector<Vertex> points;
+  std::vector<LitPixel> lit;
   // Three to a row, at distinct columns (7 steps through all 16 columns).
   for (UINT i = 0; i < 37; ++i) {
     // Row 0 gets columns 0, 7 and 14. Neighbours in a row differ by 7 or 14, never a multiple of
     // 16, so no two points share a pixel. The last row used is 36 / 3 = 12, inside the target.
-    points.push_back(AtPixel(kFullViewport, (i * 7) % 16, i / 3, 0.5f, kRed));
+    const UINT x = (i * 7) % 16;
+    const UINT y = i / 3;
+    points.push_back(AtPixel(kFullViewport, x, y, 0.5f, kRed));
+    lit.push_back({x, y, kOpaqueRed});
   }
   DrawVertices(points);
   EXPECT_EQ(CountPixelsOtherThan(kOpaqueBlack), 37u);
+  // The count alone would also accept 37 pixels in the wrong places or colours.
+  EXPECT_TRUE(TargetShowsOnly(headless(), lit));
 }
 
 TEST_F(PointTest, EachPointKeepsItsVertexColour) {
@@ -99,6 +161,8 @@
   EXPECT_EQ(PixelAt(1, 1), kOpaqueRed);
   EXPECT_EQ(PixelAt(2, 1), kOpaqueBlue);
   EXPECT_EQ(PixelAt(3, 1), 0x336699CCu);
+  EXPECT_TRUE(TargetShowsOnly(
+      headless(), {{1, 1, kOpaqueRed}, {2, 1, kOpaqueBlue}, {3, 1, 0x336699CCu}}));
 }
 
 TEST_F(PointTest, StartVertexSkipsTheFirstVertices) {
@@ -114,6 +178,8 @@
   EXPECT_EQ(PixelAt(0, 0), kOpaqueBlack);
   EXPECT_EQ(PixelAt(1, 0), kOpaqueGreen);
   EXPECT_EQ(PixelAt(2, 0), kOpaqueBlue);
+  // Two vertices light two pixels and no more.
+  EXPECT_TRUE(TargetShowsOnly(headless(), {{1, 0, kOpaqueGreen}, {2, 0, kOpaqueBlue}}));
   buffer->Release();
 }
 
